These tests drive the file commands through their dialogs only. Nothing here opens a file the way one named at start-up is opened, or loads a ready pattern, and nothing listens for the report that feeds the recent files. A fault in any of these would pass unnoticed.

Please cover them. A file named at start-up should open like one chosen in the dialog, but without asking, and be refused the same way when it is bad. A pattern should come in untitled and modified. A successful Save or Open should be reported once, and a cancelled or failed one not at all.

The `Files` fixture holds a folder, a scripted platform, a document and the `FileCommands` under test. What a test can read back is the document's data and title through `state()`, plus the boxes and dialogs the platform records. `FileCommands` also emits `fileUsed` when a file is opened or saved, and the recent files depend on that signal. The fixture has no place for it, so a Save that forgets to emit it, or a refused Open that emits it anyway, leaves all the present checks green.

There is a second gap beside it. `FileCommands` has two entries that show no dialog: `openFile`, for a file named at start-up, and `loadPattern`, for a ready pattern. The loop in `refusedFilesChangeNothing` runs over `{false, true}` and calls either `open()` or `merge()`, so both of its passes go through a queued file choice. Bad files are therefore checked on the dialog routes alone.

I treat the two gaps as one job, because they meet in `openFile`. Its result should match Open in everything but the dialog, and the report to the recent files is part of that result.

For the signal I put a `QSignalSpy` in the fixture rather than in individual tests. It is declared after `files`, so it is constructed once its emitter exists and destroyed before it. It hears everything from the first command on, and no test has to remember to connect it. `QSignalSpy` belongs to the same Qt Test library that `QTest` already comes from, so the only new include is its header.

A spy stores argument lists, which are awkward to compare. A small `usedFiles()` turns them into a `QStringList` of paths, oldest first. Comparing whole lists checks the order, the paths and the number of reports together, and a failure prints the paths. A bare count would miss a report that names the wrong file.

In the long save-and-open test I compare the list once, just after Open has restored the saved state. The expected value is `START.DAT`, then `seq/TEST.DAT` twice: once for its Save and once for the Open. Because the comparison covers the complete list, it also says that New and the cancelled saves before that point report nothing. I take it before the merge on purpose. The signal's description speaks of files opened or saved, and whether Merge counts as opening still has to be checked, so I do not fix an answer here.

`saveTargets` already has the result in `saved`, which makes the rule short. When `saved` is true, the list holds exactly `f.path(chosen)`; otherwise it is empty. If `chosen` is `OLD.DAT` and the size limit stops the write, `saved` is false and the new line demands an empty list, where a false report goes unseen today. For the symbolic link I expect the path the user chose, `LINK.DAT`, not the file behind it. That is probably the path the command passes on, since it is the one the user would recognise.

For start-up files I compare two fixtures side by side. One opens `TEST.DAT` through the dialog and the other through `openFile`, and both then face the same checks: sequence, title, remembered path, unmodified state, report, and the names used for messages and pictures. `openFile` is an inline call of `load(path, false)`, and Open probably ends in the same function. The pair guards against the day one of them grows a step of its own. The visible difference is also checked: one recorded dialog against none.

The inputs are three golden files: the start-up file, the worked example, and the start-up file with its first record replaced by a quoted 6. For the last one, the expected `SequenceData` is the default with `events[0]` set to 6. Stating the expected data separately matters, because otherwise both routes could be wrong in the same way and still agree.

Opening at start-up also has a consequence for the next Save, whose dialog should offer that file in its own folder. I test this with `seq/FIRST.DAT`, so that the folder differs from the fixture's root. The document is given an unsaved change first, which shows that opening clears the modified state. A cancelled Save must leave the report list at one entry. After that I light LED 2 in the first event, so the worked example's 5 becomes 7, and save over the same file. The bytes on disk must equal `sequenceFileBytes` of the document, and the path is then reported a second time. I queue a Yes because an existing file prompts for replacement.

The pattern test starts from an opened file rather than from a fresh document. On a fresh document the title names no file anyway, so a `loadPattern` that left the title alone would pass. After `OWN.DAT` the title has to go back to the untitled form ending in `Rev4`, the document has to be modified, and `sequenceName()` has to give "the new sequence". `shareName()` should be the pattern's name until New empties it. The pattern file itself must keep its bytes.

In the refusal test I replace the boolean with a local enum of three ways in. A second boolean would allow a meaningless combination of Merge and start-up. With `BAD.DAT` cut short, the present loop makes two passes, Open and Merge. The new loop makes those two and a third that calls `openFile` with the same path. Each pass still demands one message box naming the path and the reason, and an unchanged `state()`; each now also demands an empty report list.

The start-up pass queues no file choice and checks that no dialog was recorded. If `openFile` showed a dialog by mistake, the scripted platform would record it and answer as if cancelled, so the mistake fails at that check. I do not pin the number of dialogs for Open and Merge, because whether a refusal leads back to the dialog is a separate question that the present checks do not raise.

I keep patterns out of the refusal loop. That loop requires the prompt to contain the full path, and a refused pattern may well be named by its display name instead. Its wording would need a check of its own, so the pattern test stays with a pattern that loads. The existing checks all remain as strict as they are, and only test code is affected.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSignalSpy>
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
@@ -32,11 +33,20 @@
 {
     QString path(const QString& name) const { return dir.filePath(name); }
     auto state() const { return std::pair(document.data(), document.title()); }
+    // The files reported for the recent files, oldest first.
+    QStringList usedFiles() const
+    {
+        QStringList paths;
+        for (const QList<QVariant>& report : used)
+            paths << report.at(0).toString();
+        return paths;
+    }
 
     QTemporaryDir dir;
     ScriptedPlatform platform;
     SequenceDocument document;
     FileCommands files{document, platform};
+    QSignalSpy used{&files, &FileCommands::fileUsed};
 };
 
 // The shapes whose colour in `image` is not the layout's, each probed at its top left
@@ -135,6 +145,9 @@
         f.platform.fileChoices << f.path("seq/TEST.DAT");
         f.files.open();
         QVERIFY(f.state() == saved);
+        // Reported for the recent files: two saves and the Open, not New or a cancelled Save.
+        const QString test = f.path("seq/TEST.DAT");
+        QCOMPARE(f.usedFiles(), QStringList() << f.path("START.DAT") << test << test);
         QByteArray file = golden("start-up.dat", {{1, "\"6\""}, {2, "\"1\""}, {51, "4"}});
         QVERIFY(writeFile(f.path("MERGE.DAT"), file));
         f.platform.fileChoices << f.path("MERGE.DAT");
@@ -198,6 +211,8 @@
         setrlimit(RLIMIT_FSIZE, &unlimited);
         std::signal(SIGXFSZ, handler);
         QCOMPARE(saved, message.isEmpty());
+        // The recent files hear of a file once it is saved, by the name the user chose.
+        QCOMPARE(f.usedFiles(), saved ? QStringList(f.path(chosen)) : QStringList());
         const QString problem =
             f.platform.messageBoxes.isEmpty() ? QString() : f.platform.messageBoxes.last().prompt;
         QVERIFY2(message.isEmpty() ? !problem.contains("could not") : problem.contains(message),
@@ -217,6 +232,85 @@
                      "Replace existing file - " + f.path(chosen) + "?");
     }
 
+    // A file named at start-up opens as Open does, but without the dialog: the same sequence,
+    // title and file, nothing to save, and the same report for the recent files.
+    void startUpFilesOpenWithoutTheDialog()
+    {
+        SequenceData edited;
+        edited.events[0] = 6;
+        for (const auto& [bytes, expected] :
+             {std::pair(golden("start-up.dat"), SequenceData{}),
+              std::pair(golden("worked-example.dat"), workedExample()),
+              std::pair(golden("start-up.dat", {{1, "\"6\""}}), edited)}) {
+            Files byDialog, atStartUp;
+            QVERIFY(writeFile(byDialog.path("TEST.DAT"), bytes));
+            QVERIFY(writeFile(atStartUp.path("TEST.DAT"), bytes));
+            byDialog.platform.fileChoices << byDialog.path("TEST.DAT");
+            byDialog.files.open();
+            atStartUp.files.openFile(atStartUp.path("TEST.DAT"));
+            QCOMPARE(byDialog.platform.fileDialogs.size(), 1);
+            QVERIFY(atStartUp.platform.fileDialogs.isEmpty());
+            for (const Files* f : {&byDialog, &atStartUp}) {
+                QVERIFY(f->platform.messageBoxes.isEmpty());
+                QVERIFY(f->document.data() == expected);
+                QCOMPARE(f->document.title(), kPrefix + "TEST.DAT");
+                QCOMPARE(f->document.filePath(), f->path("TEST.DAT"));
+                QVERIFY(!f->document.isModified());
+                QCOMPARE(f->usedFiles(), QStringList(f->path("TEST.DAT")));
+                QCOMPARE(f->files.sequenceName(), QStringLiteral("TEST.DAT"));
+                QCOMPARE(f->files.shareName(), QStringLiteral("TEST"));
+            }
+        }
+    }
+
+    // Save's dialog offers the file named at start-up, in its own folder.
+    void saveOffersTheStartUpFile()
+    {
+        Files f;
+        QVERIFY(QDir(f.dir.path()).mkdir("seq"));
+        const QString path = f.path("seq/FIRST.DAT");
+        QVERIFY(writeFile(path, golden("worked-example.dat")));
+        f.document.session().clickCell(0, 0, true);
+        QVERIFY(f.document.isModified());
+        f.files.openFile(path);
+        QVERIFY(!f.document.isModified());
+        QVERIFY(!f.files.save()); // cancelled
+        QCOMPARE(f.platform.fileDialogs.size(), 1);
+        QCOMPARE(f.platform.fileDialogs[0].initialName, QStringLiteral("FIRST.DAT"));
+        QCOMPARE(f.platform.fileDialogs[0].folder, f.path("seq"));
+        QCOMPARE(f.usedFiles(), QStringList(path));
+        f.document.session().clickCell(1, 0, true); // 5 becomes 7
+        QCOMPARE(f.document.eventValue(0), 7);
+        f.platform.fileChoices << path;
+        f.platform.answers << Platform::Answer::Yes;
+        QVERIFY(f.files.save());
+        QCOMPARE(readFile(path), QByteArray::fromStdString(sequenceFileBytes(f.document.data())));
+        QCOMPARE(f.usedFiles(), QStringList() << path << path);
+    }
+
+    // A ready pattern loads as a file does, but untitled and modified, even after a file was
+    // open; the pictures take its name until New.
+    void patternsLoadUntitledAndModified()
+    {
+        Files f;
+        const QString own = f.path("OWN.DAT"), pattern = f.path("pattern.dat");
+        QVERIFY(writeFile(own, golden("start-up.dat")));
+        QVERIFY(writeFile(pattern, golden("worked-example.dat")));
+        f.files.openFile(own);
+        QCOMPARE(f.document.title(), kPrefix + "OWN.DAT");
+        f.files.loadPattern(pattern, "Chase");
+        QVERIFY(f.platform.fileDialogs.isEmpty());
+        QVERIFY(f.platform.messageBoxes.isEmpty());
+        QVERIFY(f.document.data() == workedExample());
+        QCOMPARE(f.document.title(), kPrefix + "Rev4");
+        QVERIFY(f.document.isModified());
+        QCOMPARE(f.files.sequenceName(), QStringLiteral("the new sequence"));
+        QCOMPARE(f.files.shareName(), QStringLiteral("Chase"));
+        f.files.newSequence();
+        QCOMPARE(f.files.shareName(), QString());
+        QCOMPARE(readFile(pattern), golden("worked-example.dat"));
+    }
+
     void refusedFilesChangeNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // "fifo", "folder" and "none" make no file
@@ -232,7 +326,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        for (bool merge : {false, true}) {
+        enum class Way { Open, Merge, StartUp };
+        for (Way way : {Way::Open, Way::Merge, Way::StartUp}) {
             Files f;
             setSequence(f.document, workedExample());
             const auto before = f.state();
@@ -243,12 +338,18 @@
                 QVERIFY(QDir(f.dir.path()).mkdir("BAD.DAT"));
             else if (bytes != "none")
                 QVERIFY(writeFile(path, bytes));
-            f.platform.fileChoices << path;
-            merge ? f.files.merge() : f.files.open();
+            if (way == Way::StartUp) {
+                f.files.openFile(path);
+                QVERIFY(f.platform.fileDialogs.isEmpty());
+            } else {
+                f.platform.fileChoices << path;
+                way == Way::Merge ? f.files.merge() : f.files.open();
+            }
             QCOMPARE(f.platform.messageBoxes.size(), 1);
             const QString prompt = f.platform.messageBoxes[0].prompt;
             QVERIFY2(prompt.contains(path) && prompt.contains(message), qPrintable(prompt));
             QVERIFY(f.state() == before);
+            QCOMPARE(f.usedFiles(), QStringList());
         }
     }
 };
